The benchmarks that download a report set and rewrite its paragraph cache can report a time although some cache files were never written. The rewrite checks nothing, and the download looks for one file. Every timed round of both should fail unless each paragraph's file was written.

`BM_WriteParagraphCacheOfAReportSet` calls `qm::SaveParagraphCache(0)` and ignores how it went. `SaveParagraphCache` does not stop on a file it cannot write: it leaves that paragraph's `cached` at 0 for a later call. A full disk or an unwritable folder therefore makes the round do less work, and the benchmark still prints a time for it. `BM_DownloadParagraphsOfAReportSet` is only slightly better. It compares the count of paragraphs that arrived, which says nothing about their files, and after the loop it tests for the single file `7/600/107200.txt`.

The `cached` field is already the program's own record of which files hold their paragraph, so I count the paragraphs that have it at 1 and compare the count with the size of the generated set. The return value of `SaveParagraphCache` is no use here, because it is the last count of a progress display. Testing each path with `QFile::exists` would not help the rewrite either: its files exist from an earlier write, so a failed overwrite would go unnoticed.

Suppose 7199 of the 7200 files are written and the missing one belongs to the first pupil. At present the download finds `107200.txt` and reports its time, and the rewrite reports its time as well. With the count, 7199 differs from 7200, so either benchmark ends with an error saying that the cache files were not all written. When all 7200 are written, both carry on as before.

The check belongs inside the loop, since a check after it would only see the state the last round left. I pause the timer around it so that walking the map is not measured, and resume it before the next round. For the rewrite, the check relies on the untimed preparation putting `cached` back to 0 each round, which I still have to confirm. The existing test for `107200.txt` stays, because it looks at the disk itself and pins the folder layout, which the flags cannot show.

@@ -56,6 +56,16 @@
     return set;
 }
 
+// Whether every paragraph of the set is in its cache file: one whose file
+// could not be written keeps cached at 0.
+bool AllParagraphsCached() {
+    const auto& paragraphs = qm::reportContent.paragraphMap;
+    int written = 0;
+    for (const qm::ParagraphRecord& p : paragraphs)
+        if (p.cached == 1) ++written;
+    return written == kParagraphDownloadsPupils * kParagraphSubjects;
+}
+
 void BM_DownloadParagraphsOfAReportSet(benchmark::State& state) {
     BenchSet& set = Set();
     if (!set.ready) {
@@ -70,6 +80,12 @@
             state.SkipWithError("the paragraphs did not all arrive");
             return;
         }
+        state.PauseTiming();
+        if (!AllParagraphsCached()) {
+            state.SkipWithError("the cache files were not all written");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (!QFile::exists(qm::dataFolders.documentsFolder + QStringLiteral("7/600/107200.txt")))
         state.SkipWithError("the cache was not written");
@@ -100,6 +116,12 @@
         }
         state.ResumeTiming();
         qm::SaveParagraphCache(0);
+        state.PauseTiming();
+        if (!AllParagraphsCached()) {
+            state.SkipWithError("the cache files were not all written");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WriteParagraphCacheOfAReportSet)->Unit(benchmark::kMillisecond)->Iterations(3);
